The fade tests run their step-by-step fades at speed 10. A DDFadeOut or DDFadeIn that ignored its speed argument and always advanced by 10 degrees would therefore still pass. Please cover other speeds in every rule mode. At speeds 15, 30 and 45, a fade-out should end on a black screen and a fade-in on the picture, each after the number of calls its speed implies. Two speeds that reach the same angle should also show the same brightness. The existing cases keep their checks, and the skipped fade-in can go through the fixture's helper like the other fades.

The fixture drives the fades through two static helpers, Out and In, and both pass the literal 10 as the speed. Out lets a test choose skip, while In takes no argument at all and always passes false. The skipped fade-in test has to spell out the whole DDFadeIn call for that reason, and that call passes 10 as well. As a result, the speed parameter has only ever one value here.

That leaves a real hole. Suppose DDFadeOut advanced its angle by a fixed 10 degrees and never read speed. Out would still return false on calls 1 to 9 and true on the tenth, which is exactly what the comment in the helper promises. The same mistake in DDFadeIn would go just as unnoticed. Speed is the argument that sets how long a menu fade lasts, so it deserves a check of its own.

The header of the fades says that a fade-out starts at 90 degrees, that a fade-in starts at 0, and that the level shown is 256 x sin(angle). Ten calls at speed 10 fit a step of speed degrees per call, with the first call showing the start angle. From this I infer that a fade takes 90 / speed + 1 calls when speed divides 90. At speed 10 the formula gives the known 10 calls, and it gives 7 calls at speed 15, 4 at speed 30 and 3 at speed 45.

I deliberately use only speeds that divide 90. With a speed of 40 the angle would jump past the end, and the call that returns true would depend on whether the overshoot is noticed before or after the step: the third or the fourth call would both be defensible. Nothing in the declared behaviour settles that, so a test for it would pin an accident. Speeds 15, 30 and 45 land exactly on the end angle, and the count is the same under either reading.

The smallest way to reach this is a second optional parameter on the helpers. Out becomes Out(skip, speed) with defaults false and 10, and In gets the same pair in the same order. The existing calls Out(), Out(true) and In() therefore pass the same arguments as before. Calling DDFadeOut directly from the new tests would also work, but it would repeat a nine-argument call in several places, which is the awkwardness the skipped fade-in test already has. Since In can now skip, that test can simply call In(true), which forwards the same values it writes out today.

Take speed 30 as an example. Today a test cannot ask the helper for it, because Out() always sends 10, and four calls to Out() all return false. With the new parameter, Out(false, 30) should return false on calls 1, 2 and 3 and true on call 4, with Shown() at most 1 afterwards. An implementation stuck at 10 degrees would return false on the fourth call and fail right there.

Call counts alone do not prove that the steps in between are right, so I also compare brightness at one angle reached in two ways. The second call at speed 30 and the fourth call at speed 10 should both stand at 60 degrees. The level there is about 221 of 256, so on a 32-bit screen a white channel should show about 220. I do not pin that number, because 16-bit screens round it to 5 bits. I require that the two readings are equal, and that the value lies strictly between 1 and 248, so that two black or two white screens cannot pass as agreement.

The back ends need some care. Under Direct3D the picture has to be repainted between calls, as the comment at the top of the file says, so the new loops repaint white under the same BACKEND_DIRECT3D condition. For the fade-in I repaint in every mode before the final call, so that the final check starts from white whatever the back end does.

Each speed in a loop begins with DDResetFades and a fresh white picture. Without the reset, a fade that ended late at one speed would leave its angle behind and make the next speed fail too, which would hide the real cause. SCOPED_TRACE names the speed in any failure message, and the call number is streamed into the expectations inside the loops. The comparison test resets between its two fades for the same reason.

Two comments need attention along the way. The one in Out ties the ten calls to the fixed arguments, so it has to say that this count belongs to the default speed, and it is a good place to explain the step in degrees. The comment at the top of the file should mention that the helpers use speed 10 unless a test passes another.

@@ -3,7 +3,8 @@
  * calls DDFadeOut or DDFadeIn repeatedly through the fixture's Out and In helpers, and reads the
  * middle pixel through Shown. SetUp and TearDown both call DDResetFades, so no fade progress
  * carries from one test into the next. Where the back end is Direct3D, the tests repaint the
- * picture between calls before reading it.
+ * picture between calls before reading it. The helpers fade at speed 10 unless a test passes
+ * another speed.
  */
 #include "GfxTestUtil.h"
 
@@ -37,17 +38,18 @@
         // gives at least 248 and black at most 1.
         return ToArgb(bb->Get(320, 240), bb->fmt, d.palette.data()) & 0xFF;
     }
-    static bool Out(bool skip = false)
+    // A fade covers 90 degrees and moves on by `speed` degrees a call, the first call showing its
+    // start. At the default speed, the first test expects false on calls 1 to 9 and true on the
+    // tenth; passing skip as true ends the fade in one call.
+    static bool Out(bool skip = false, int speed = 10)
     {
         cDisplayContext& d = Display();
-        // With these arguments, the first test expects false on calls 1 to 9 and true on the
-        // tenth; passing skip as true ends the fade in one call.
-        return DDFadeOut(d.palette, 0, 255, 0, 0, 0, 10, d.basePalette, skip);
+        return DDFadeOut(d.palette, 0, 255, 0, 0, 0, speed, d.basePalette, skip);
     }
-    static bool In()
+    static bool In(bool skip = false, int speed = 10)
     {
         cDisplayContext& d = Display();
-        return DDFadeIn(d.palette, 0, 255, 0, 0, 0, 10, d.basePalette, false);
+        return DDFadeIn(d.palette, 0, 255, 0, 0, 0, speed, d.basePalette, skip);
     }
 };
 
@@ -71,6 +73,23 @@
     EXPECT_GE(Shown(), 248u);
 }
 
+TEST_P(Fades, AFasterFadeOutReachesBlackInFewerCalls)
+{
+    // Speeds that divide 90 land exactly on the end angle.
+    for (int speed : {15, 30, 45}) {
+        SCOPED_TRACE(speed);
+        DDResetFades();
+        PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+        const int calls = 90 / speed + 1;
+        for (int call = 1; call < calls; ++call) {
+            EXPECT_FALSE(Out(false, speed)) << call;
+            if (GetParam().backEnd == BACKEND_DIRECT3D) PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+        }
+        EXPECT_TRUE(Out(false, speed));
+        EXPECT_LE(Shown(), 1u);
+    }
+}
+
 TEST_P(Fades, AFadeInStartsBlackAndEndsOnThePicture)
 {
     // The first fade-in call already reports unfinished and shows black.
@@ -87,6 +106,44 @@
     EXPECT_GE(Shown(), 248u);
 }
 
+TEST_P(Fades, AFasterFadeInReachesThePictureInFewerCalls)
+{
+    for (int speed : {15, 30, 45}) {
+        SCOPED_TRACE(speed);
+        DDResetFades();
+        PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+        const int calls = 90 / speed + 1;
+        for (int call = 1; call < calls; ++call) {
+            EXPECT_FALSE(In(false, speed)) << call;
+            if (GetParam().backEnd == BACKEND_DIRECT3D) PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+        }
+        PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+        EXPECT_TRUE(In(false, speed));
+        EXPECT_GE(Shown(), 248u);
+    }
+}
+
+TEST_P(Fades, TheSameAngleLooksTheSameAtTwoSpeeds)
+{
+    // One step of 30 degrees leads as far as three steps of 10: call 2 against call 4.
+    EXPECT_FALSE(Out(false, 30));
+    if (GetParam().backEnd == BACKEND_DIRECT3D) PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+    EXPECT_FALSE(Out(false, 30));
+    const uint32_t fast = Shown();
+    // Neither end of the fade, where any two speeds would agree.
+    EXPECT_GT(fast, 1u);
+    EXPECT_LT(fast, 248u);
+
+    DDResetFades();
+    PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+    for (int call = 1; call < 4; ++call) {
+        EXPECT_FALSE(Out()) << call;
+        if (GetParam().backEnd == BACKEND_DIRECT3D) PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
+    }
+    EXPECT_FALSE(Out());
+    EXPECT_EQ(Shown(), fast);
+}
+
 TEST_P(Fades, SkippingShowsTheEndAtOnce)
 {
     EXPECT_TRUE(Out(true));
@@ -98,8 +155,7 @@
     while (!In()) PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 241);
     // A new picture, dark this time, faded in at once.
     PalNumToRGB(&Display().backBuffer, 0, 0, 640, 480, 16);
-    cDisplayContext& d = Display();
-    EXPECT_TRUE(DDFadeIn(d.palette, 0, 255, 0, 0, 0, 10, d.basePalette, true));
+    EXPECT_TRUE(In(true));
     // Colour 16's low byte plus 8 allows for 5-bit rounding. A result kept from the earlier white
     // fade would be near 255 and would fail.
     EXPECT_LE(Shown(), (test::PalRgb(16) & 0xFF) + 8);
